A DRM client whose fdinfo has no drm-pdev line, as is usual for GPUs that are not on the PCI bus, comes back from readDrmClients with an empty pciSlot. Its engine times then cannot be tied to a card. When the card behind the client's open device node can be found in sysfs, pciSlot should carry the same value that the card itself reports.

readDrmClients takes pciSlot straight from the parsed fdinfo, where it holds the drm-pdev value. The kernel writes that key for PCI devices, so a GPU that sits on a system-on-chip's platform bus has no such line and its client keeps an empty pciSlot. The listing of cards is better off: it resolves the card's device link and takes the last part of the path, which gives a name for a platform device as well. DrmCard::pciSlot is documented as the value that matches drm-pdev, and for these GPUs that match fails on the client's side. The GPU sampler calls readDrmClients, so it probably cannot attribute such a client to its card.

The missing information is already at hand. Each OpenFile carries its target, for example "/dev/dri/renderD128", and the DRM class has an entry of the same name with its own device link. Resolving that link the way the card listing does gives the same string by construction, so I want both sides to share one small helper. Guessing the card from the driver name would be weaker, because two cards can use the same driver. The fallback belongs in readDrmClients rather than in parseDrmFdinfo, which receives only the text and knows neither the node nor the roots.

Take a descriptor on "/dev/dri/renderD128" whose fdinfo names driver v3d and client id 7 but has no drm-pdev, with a device link that resolves to a folder called "fd500000.gpu". Today the client is returned with pciSlot "". With the fallback it is returned with "fd500000.gpu", which is also what the card's entry gives. A client that reports "0000:03:00.0" keeps that value, because the fallback runs only when pciSlot is empty.

The order matters, since pciSlot is half of the key in the seen set. At present, two clients with id 7 on two different platform GPUs both produce the key ("", "7"), and the second one is dropped. If the slot is filled in before the insertion, the keys differ and both clients are kept. Two descriptors of one client on the same node still resolve to the same slot, so that client is still counted once. If the node has no entry in sysfs, or its target ends in " (deleted)", fs::canonical reports an error through the error_code and returns an empty path. The slot then stays empty as it is now, and the client is still returned.

The extra cost is one path resolution per descriptor that lacks drm-pdev, which is small beside reading its fdinfo, so I keep no cache. A test should use a fixture tree with a renderD128 entry whose device link points at a platform device, and check that the client's pciSlot equals that of the card. It should also cover equal client ids on two nodes with different devices, a reported drm-pdev that wins over the link, and a node without a class entry. The header's comment on DrmClientUsage::pciSlot mentions only drm-pdev and could mention the fallback later.

@@ -30,6 +30,22 @@
     fs::path target = fs::read_symlink(link, ec);
     if (ec) return {};
     return target.filename().string();
+}
+
+// The name of the device that a DRM entry's "device" link resolves to. It is the last part of the
+// device's place in the device tree: the address for a PCI card, such as "0000:03:00.0", or the
+// bus name for a platform device, such as "fd500000.gpu". If the link cannot be resolved, the
+// name is empty.
+std::string deviceSlot(const fs::path& device) {
+    std::error_code ec;
+    return fs::canonical(device, ec).filename().string();
+}
+
+// The slot of the card that an open file under /dev/dri/ belongs to. The node "renderD128" has an
+// entry of the same name in the DRM class, and so has "card0"; a node without one gives an empty
+// string.
+std::string slotOfNode(const std::string& target, const SystemRoots& roots) {
+    return deviceSlot(roots.sys / "class/drm" / fs::path(target).filename() / "device");
 }
 
 // `number` is meaningful only when this returns true. The digits must run to the end of the name,
@@ -65,11 +81,7 @@
         listed.card.name = name;
         listed.entry = it->path().string();
         listed.card.driver = linkBaseName(device / "driver");
-        std::error_code linkError;
-        // The device link resolves to the card's place in the device tree, whose last part is the
-        // address for a PCI card, such as "0000:03:00.0". If it cannot be resolved, the slot stays
-        // empty.
-        listed.card.pciSlot = fs::canonical(device, linkError).filename().string();
+        listed.card.pciSlot = deviceSlot(device);
         listed.busy = KeptFile((device / "gpu_busy_percent").string());
         listed.vram = KeptFile((device / "mem_info_vram_used").string());
         listed.gtt = KeptFile((device / "mem_info_gtt_used").string());
@@ -176,7 +188,11 @@
         // barred to us; such a file is skipped.
         if (!text) continue;
         auto usage = parseDrmFdinfo(*text);
-        if (!usage || !seen.insert({usage->pciSlot, usage->clientId}).second) continue;
+        if (!usage) continue;
+        // GPUs outside the PCI bus report no drm-pdev; the opened node tells their card instead.
+        // This must come before the check for duplicates, whose key contains the slot.
+        if (usage->pciSlot.empty()) usage->pciSlot = slotOfNode(file.target, roots);
+        if (!seen.insert({usage->pciSlot, usage->clientId}).second) continue;
         clients.push_back(std::move(*usage));
     }
     return clients;
